The direct-drop atom bomb tests say little about how far a blast reaches. A zarvok standing well away is checked to survive, but no building or citizen is. Nothing shows that a small bomb spares what a large one would take, or that the blast lies where the bomb falls. The frozen zarvok test would also pass if the bomb never went off. Please have the tests pin down that a bomb's size and place decide which zarvok, building and citizen it hits, so that a wrong blast radius or centre is noticed. Existing checks should stay.

The blast test already covers the victims well. It expects a building and a citizen close to the bomb to die, and it expects the zarvok made at x 12 to survive. That last check, `EXPECT_FALSE(far.Profile->IsDeath)`, is the one place near these lines where being out of reach matters, and it covers one kind of target out of three.

That leaves a gap for the other two kinds. A zarvok, a building and a citizen are different components, so `Blast` probably handles them on separate paths. If the building path or the citizen path ignored distance, both close targets would still die as expected and the far zarvok would still live. I therefore want a building and a citizen outside the same blast, next to the ones inside it.

I place the far building at z -6 and the far citizen at z 6. The building's box is 2 deep, so its nearest face is 5 units from the centre, and the citizen's sphere of radius 0.4 begins more than 5 units away. The radius in that blast is 3.5, so neither target is a borderline case. They are still much closer than the zarvok at 12, which makes them the stricter check.

Size needs a test of its own. `Item_AtomBomb` defines the radius as half the size, so size 3 reaches 1.5 and size 7 reaches 3.5. The clearest proof is one set of targets and two drops on the same spot, where only the size differs. The small bomb has to come first, because it must leave everything standing for the large one.

The distance must suit both radii. With every target centred 3 units out, the building's near face is at 2, the zarvok's trigger box starts at 2.2 and the citizen's sphere starts at about 2.6. All of these are beyond 1.5. At radius 3.5 each target is well covered, so the result does not hinge on a small step in the bomb's last tick of falling.

Take a blast that always uses 3.5 as its radius. Under the present lines, the near building and citizen die and the zarvok at 12 lives, so that mistake goes unnoticed there. With the new test, the size 3 bomb would already kill all three targets. The list of the dead would then be rival, building and citizen where an empty one is expected.

Place is the second half of the question. The frozen zarvok test drops its bomb at `Vec3(0.0f)`, and a drop at the origin cannot tell a blast around the bomb from a blast around the world's origin. So I drop three small bombs away from the origin, one by each target, and after each I expect exactly one more death.

Here is the same comparison with values. The first of those bombs has size 3 and lands at x 3, on the rival. A blast wrongly centred on the origin would reach 1.5 units and touch nothing, since the rival's box starts at 2.2. The list of the dead would be empty, while the test expects it to hold the rival alone.

The second bomb lands at x -3 and z -2, which is 1 unit from the building's face, and not inside its box. I prefer that because it keeps the building's own collider out of the bomb's fall. The third lands at z 4, about 1.1 units from the citizen's centre. Both distances are below 1.5, and the remaining targets are more than 1.5 away in each case.

Both new tests need the same scene, and `AtomBombTest` is an empty class today, so that is the natural home for a small builder. It makes the three targets in different directions at a given distance, and it puts the player's zarvok 20 units behind the origin. I keep a player in the scene because the blast reports to the player's profile, and every hazard scene should probably have one.

For the checks I considered separate expectations per target after every drop. That would be fifteen lines over the five drops, and a reader would have to piece together who was spared. A helper that returns the names of the dead in a fixed order lets one comparison state both halves. It also gives a failure message that names the wrong victim.

A test that expects survival has one more weakness: it passes when nothing happens at all. The frozen zarvok test is in that position, because its two checks are no death by bomb and a kill count of 0. If the bomb never exploded, both would hold. Counting one spawn of `PoolConstants::AtomExplosion` there closes this, and the small bomb in the size test needs the same check for the same reason.

Timing needs some care, since the three drops in the place test share one scene. Each is followed by half a second, so the last check comes about 1.5 seconds after the first bomb is released. `DinoController::DeathSeconds` is 2, and a broken building is removed 2 seconds after it breaks. The helper therefore reads the rival and the building while they still exist.

I leave sizes between 3 and 7 out, because the two ends already show that the radius follows the size. I also avoid asserting hits exactly at the radius, as that would depend on how high the bomb is in the tick it explodes. Beyond the tests, only the description at the top of the file has to change, because the last group now also asks how far the blast reaches.

@@ -2,7 +2,8 @@
  * Runs the bomb hazard from the spawner's timer to the blast. A LevelSpawnAtomBomb places a
  * warning near the zarvok once per interval, the warning holds the bomb falling onto it, and the
  * explosion returns both to the pool. The first tests check the spawner's count and timing, the
- * middle ones the warning and its bomb, and the last ones drop a bomb directly to see who dies.
+ * middle ones the warning and its bomb, and the last ones drop a bomb directly to see who dies and
+ * how far the blast reaches.
  * Objects are made first, then one engine tick starts them, and only then is simulated time
  * advanced.
  */
@@ -14,7 +15,50 @@
 namespace zarvok::test {
 namespace {
 
-class AtomBombTest : public HazardFixture {};
+class AtomBombTest : public HazardFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // One of each kind a blast can kill or break.
+    struct Targets {
+        Zarvok Rival;
+        Building* House = nullptr;
+        EnemyController* Person = nullptr;
+    };
+
+    // Puts the three targets around the origin, each centred `distance` away in a direction of its
+    // own. The player's zarvok stands far behind them, out of reach of every bomb dropped there.
+    Targets MakeTargets(float distance)
+    {
+        ZarvokSetup player;
+        player.Position = Vec3(0.0f, 0.0f, -20.0f);
+        MakeZarvok(player);
+
+        ZarvokSetup rival;
+        rival.Name = "Rival";
+        rival.UserId = 1;
+        rival.Position = Vec3(distance, 0.0f, 0.0f);
+        Targets t;
+        t.Rival = MakeZarvok(rival);
+        t.House = &MakeBuilding(Vec3(-distance, 0.0f, 0.0f), 100);
+        t.Person = &MakeCitizen(Vec3(0.0f, 0.5f, distance));
+        return t;
+    }
+
+    // The dead among the targets, always in the same order, so that one comparison shows both who
+    // was hit and who was spared.
+    static Names Dead(const Targets& t)
+    {
+        Names dead;
+        if (t.Rival.Profile->IsDeath)
+            dead.push_back("rival");
+        if (t.House->IsDeath())
+            dead.push_back("building");
+        if (t.Person->IsDeath())
+            dead.push_back("citizen");
+        return dead;
+    }
+};
 
 // How many bombs a level gets from its MaxSpawn, one every TimeSpawn seconds,
 // the first after one interval, and when the routine ends.
@@ -187,6 +231,10 @@
     Zarvok far = MakeZarvok(rivalSetup);
     Building& building = MakeBuilding(Vec3(-2.5f, 0.0f, 0.0f), 1000000);
     EnemyController& person = MakeCitizen(Vec3(0.0f, 0.5f, 2.0f));
+    // The same two kinds again, both more than 4 units from the centre and so outside the radius
+    // of 3.5.
+    Building& farBuilding = MakeBuilding(Vec3(0.0f, 0.0f, -6.0f), 100);
+    EnemyController& farPerson = MakeCitizen(Vec3(0.0f, 0.5f, 6.0f));
     int kills = 0, blasts = 0;
     // Adds 1 for a report that is the player's own and 100 for any other, so one sum shows both
     // how many reports came and of which kind.
@@ -206,6 +254,8 @@
     EXPECT_TRUE(building.IsDeath()) << "full health is no shelter";
     EXPECT_FALSE(building.HealthBar->gameObject().ActiveSelf()) << "its bar shows and goes in the same step";
     EXPECT_TRUE(person.IsDeath());
+    EXPECT_FALSE(farBuilding.IsDeath()) << "out of reach";
+    EXPECT_FALSE(farPerson.IsDeath()) << "out of reach";
     EXPECT_EQ(kills, 1) << "one report for the rival, though two of its colliders were hit";
     EXPECT_EQ(blasts, 1);
 
@@ -220,6 +270,46 @@
     EXPECT_EQ(blasts, 2);
 }
 
+// Two bombs on the same spot differ only in size, and only the large one
+// reaches the targets.
+TEST_F(AtomBombTest, TheSizeOfTheBombDecidesHowFarTheBlastReaches)
+{
+    // The nearest part of any target is the building's face, 2 units from the centre.
+    const Targets targets = MakeTargets(3.0f);
+    engine.Tick();
+
+    DropBombAt(Vec3(0.0f), 3.0f); // blast radius 1.5
+    RunSeconds(0.5);
+    // Without this, a bomb that never went off would pass for one that spared everybody.
+    EXPECT_EQ(Spawns(PoolConstants::AtomExplosion), 1);
+    EXPECT_EQ(Dead(targets), Names{});
+
+    DropBombAt(Vec3(0.0f), 7.0f); // blast radius 3.5
+    RunSeconds(0.5);
+    EXPECT_EQ(Dead(targets), (Names{"rival", "building", "citizen"}));
+}
+
+// Small bombs away from the origin, one by each target: each takes its own
+// target and leaves the ones still standing alone.
+TEST_F(AtomBombTest, TheBlastLiesWhereTheBombFalls)
+{
+    const Targets targets = MakeTargets(3.0f);
+    engine.Tick();
+
+    DropBombAt(Vec3(3.0f, 0.0f, 0.0f), 3.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(Dead(targets), Names{"rival"});
+
+    // Beside the building, 1 unit from its face.
+    DropBombAt(Vec3(-3.0f, 0.0f, -2.0f), 3.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(Dead(targets), (Names{"rival", "building"}));
+
+    DropBombAt(Vec3(0.0f, 0.0f, 4.0f), 3.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(Dead(targets), (Names{"rival", "building", "citizen"}));
+}
+
 TEST_F(AtomBombTest, AFrozenZarvokIsNotKilledByABomb)
 {
     Zarvok player = MakeZarvok({});
@@ -233,6 +323,7 @@
     RunSeconds(0.5);
     EXPECT_FALSE(player.Profile->IsDeathByBomb);
     EXPECT_EQ(kills, 0);
+    EXPECT_EQ(Spawns(PoolConstants::AtomExplosion), 1) << "the bomb did go off";
 }
 
 } // namespace
